The shared-folder tests race members who add connections, but no race includes deletions, and whether two saves collide is left to timing. The wait for the lock is tested only when it runs out. Please cover members deleting while others add, two members already waiting when the lock is released, and a waiting process that is killed. Also cover a lock file first made by root or by a member and then used by the others. A lost or resurrected connection is the failure this folder must not have. The program and the existing checks stay as they are.

The race in membersSavingAtOnceLoseNothing starts shells whose script is fixed to the add command, so the only change ever contended there is a registration. Deleting is also a change to the shared list: the list is read, altered and written back. If a process works from an old copy, an add can bring a deleted name back, and a delete can drop a name that was just added. A race made only of additions cannot show the first of these failures at all.

The second gap is that the race depends on scheduling. The shells run at once, and their saves very probably collide, but nothing in the test makes a particular collision happen. waitingIsNeverSilent does control the lock, because the test process takes it through NamedLock. However, the only process that waits there reaches its limit of 1.5 seconds and ends with code 74. The command that later succeeds is started after held.release(), so it never waited. A wait that ends in a successful save is therefore not tested there.

For the forced collision I combine these two ideas. The test process holds the lock, one process per member is started, and each must have printed its waiting notice before the lock is released. At that moment both are certainly queued. If either had loaded the list before it got the lock, it would write back a stale list, and the other member's name would disappear.

With concrete values, the list holds Demo while Caja and Otra wait. Under correct locking one waiter writes Demo and its own name, and the other reads that result and adds its own, which gives 3 names. If the second waiter used a list read before the wait, it would write only Demo and its own name, so 2 names would remain. The new test checks each name and also the size of 3.

To know that a process waits, I read its stderr while it is still running. firstErrorLine selects the error channel and collects bytes until a newline arrives, because a single read may return only part of a line. It returns an empty string when a wait for more output fails, whether through the 30-second limit or because the process ended. The comparison then fails and does not hang. A fixed sleep before the release would be shorter, but it would bring back the dependence on timing that I want to remove.

The notice itself is already checked in full, with the program's name in front, by waitingIsNeverSilent. The new tests need it only as a signal, so they check that the first line ends with the message. Both waiters get a limit of 60 seconds. That leaves room for the 30 seconds a single read may take, so a slow machine does not turn the wait into a timeout.

Killing a waiter is a separate case, because a user who sees the notice may well interrupt the command. The settings file must then be exactly as it was, and the next member must be able to save without delay. Since setpriv replaces itself with the program it starts, QProcess::kill reaches the waiting program directly. After the release, the other member's save must end with code 1 and an empty stderr, and the list must be Demo and Otra, without the killed process's Caja.

For the mixed race I need the same kind of shell loop with a different command. The present loop sits inline in the race test, together with its own copy of the environment and the setpriv arguments that startAdmin also builds. A second inline copy would make three places to keep in step. I therefore make the function behind startAdmin accept any program, under the name startAs, and build startLoop on it. The existing race passes its add command to startLoop and keeps its prefixes, its count and the checks that follow.

The generated script stays equivalent for the existing race. With prefix U61501P0x and 12 runs, the first line printed on success is still "U61501P0x0 1". With the delete command and prefix Old61501x, a successful first line is "Old61501x0 3", because 3 is the code a confirmed deletion returns. loopReport builds the whole list of expected lines, so a missing run is caught as well as a wrong code.

In the mixed race each member first registers 8 names, and Base makes 17. Then four loops run at once: each member deletes the names the other registered, and each adds 8 new ones. Crossing the deletions matters, because a member must be able to change what another member saved. At the end Base and the 16 new names must be present, and the size must be 17 again, which leaves no room for a deleted name that came back.

The lock file deserves its own case, because all of this rests on every member being able to use it whoever created it. NamedLock is documented to create it with the folder's group and no access for others. The test has one row where root saves first and one where a member does, and the remaining two ids save afterwards. It checks that the lock file does not exist beforehand, so the row really exercises its creation. A missing file would also fail later, since attributesOf reports group 0 for it and not kGroup.

I do not check the lock file's exact permission bits or its owner. The documented contract covers the group and the absence of access for others, and the fact that the other ids save with code 1 proves the rest in practice. Pinning an exact mode would tie the test to a detail that the program is free to choose.

admin's waiting and collecting code moves into finish, because the new tests start a process first and collect its result later. The 60-second limit and the code of -1 for an unfinished or abnormal run remain. One consequence is that finish returns only the stderr that has not been read yet, so after firstErrorLine the notice is no longer in err. The tests that read the notice first do not inspect err of the same process afterwards.

addArgs builds the add command line with an optional limit, which the new tests need many times. I also use it in waitingIsNeverSilent, where the comment promises that the same command is run again after the release. With one save list passed to both runs, that is true by construction. These tests still need the superuser, and the mixed race starts 49 further processes of the program besides the listings, which is probably acceptable next to the existing race.

@@ -1,7 +1,8 @@
 // The machine-wide settings folder as the package sets it up: root:group 2775, written by the
 // group's members and root, read by everyone. Real kornexa-admin processes under their own user ids
-// (through setpriv): members saving at once, a reader outside the group, and a member who plants
-// links and files for root or another member to trip over.
+// (through setpriv): members saving and deleting at once or waiting for one another, a reader
+// outside the group, and a member who plants links and files for root or another member to trip
+// over.
 #include "NamedLock.h"
 #include "XmlStorageVlr.h"
 
@@ -101,6 +102,56 @@
         && ::lchown(QFile::encodeName(link).constData(), owner, kGroup) == 0;
 }
 
+// What the program says on stderr, after its own name, once it has to wait for the lock.
+const QString kWaitNotice =
+    QStringLiteral(": esperando a que otro programa termine de usar el archivo de configuración\n");
+
+// The command line that registers a connection to a local folder; the limit, in seconds, is passed
+// on only when one is given.
+QStringList addArgs(const QString &name, const QString &dataFolder, const QString &timeout = QString())
+{
+    QStringList args {QStringLiteral("add"), name, QStringLiteral("--local"), QStringLiteral("--folder"), dataFolder};
+    if (!timeout.isEmpty())
+        args << QStringLiteral("--timeout") << timeout;
+    return args;
+}
+
+// Waits for a started process to end and collects the output that nobody has read yet.
+Run finish(QProcess &process)
+{
+    Run run;
+    // After 60 seconds the run is given up and returned with code -1 and no output.
+    if (!process.waitForFinished(60000))
+        return run;
+    run.code = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+    run.out = QString::fromUtf8(process.readAllStandardOutput());
+    run.err = QString::fromUtf8(process.readAllStandardError());
+    return run;
+}
+
+// The first line a running process writes to stderr, with its line end; empty when the process
+// ends first or stays silent for 30 seconds. What is read here is gone from finish().
+QString firstErrorLine(QProcess &process)
+{
+    process.setReadChannel(QProcess::StandardError);
+    QByteArray said = process.readAllStandardError();
+    while (!said.contains('\n')) {
+        if (!process.waitForReadyRead(30000))
+            return QString();
+        said += process.readAllStandardError();
+    }
+    return QString::fromUtf8(said.left(said.indexOf('\n') + 1));
+}
+
+// The lines startLoop() prints when each of its runs ends with `code`.
+QStringList loopReport(const QString &prefix, int times, int code)
+{
+    QStringList lines;
+    for (int i = 0; i < times; ++i)
+        lines << QStringLiteral("%1%2 %3").arg(prefix).arg(i).arg(code);
+    return lines;
+}
+
 } // namespace
 
 // Each slot runs against a fresh temporary tree made by init(), and every program run goes through
@@ -114,8 +165,13 @@
     void init();
 
     void membersSavingAtOnceLoseNothing();
+    void membersDeletingWhileOthersAddLoseNothing();
     void readerLoadsWhileTheLockIsHeldAndIsToldWhoMaySave();
     void waitingIsNeverSilent();
+    void waitersAllSaveOnceTheLockIsFree();
+    void killedWaiterLeavesNothingBehind();
+    void lockFileServesWhoeverMadeIt_data();
+    void lockFileServesWhoeverMadeIt();
     void plantedEntriesNeverReachRoot_data();
     void plantedEntriesNeverReachRoot();
     void oversizedFileIsSetAsideUnread();
@@ -129,7 +185,12 @@
     QString lockFile() const { return TvlrAppXMLFileStorage::LockFileName(settings()); }
     // Defaults run the program as root with the group as a supplementary group.
     Run admin(const QStringList &args, uid_t uid = 0, bool member = true);
+    // Starts any program under the given ids, with the temporary tree in its environment.
+    std::unique_ptr<QProcess> startAs(const QString &program, const QStringList &args, uid_t uid, bool member);
     std::unique_ptr<QProcess> startAdmin(const QStringList &args, uid_t uid, bool member);
+    // One shell that runs the program `times` times in a row as a member; in `command`, "$1$i" is
+    // the name for that run: the prefix and a number from 0.
+    std::unique_ptr<QProcess> startLoop(const QString &command, const QString &prefix, int times, uid_t uid);
     // Parses stdout of "list --json" as an array of objects with a "name" field; output that is
     // not such an array yields an empty list.
     QStringList storedNames(uid_t uid = 0);
@@ -178,7 +239,8 @@
     QVERIFY(::chmod(QFile::encodeName(m_dir->filePath(QStringLiteral("local"))).constData(), 01777) == 0);
 }
 
-std::unique_ptr<QProcess> TestSharedFolder::startAdmin(const QStringList &args, uid_t uid, bool member)
+std::unique_ptr<QProcess> TestSharedFolder::startAs(const QString &program, const QStringList &args, uid_t uid,
+                                                    bool member)
 {
     auto process = std::make_unique<QProcess>();
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -193,22 +255,31 @@
     // A member has kGroup as its only supplementary group; a reader has none, so only the "other"
     // permission bits apply to it.
     line << (member ? QStringLiteral("--groups=%1").arg(kGroup) : QStringLiteral("--clear-groups"));
-    line << m_program << args;
+    line << program << args;
     process->start(QStringLiteral("setpriv"), line);
     return process;
 }
 
+std::unique_ptr<QProcess> TestSharedFolder::startAdmin(const QStringList &args, uid_t uid, bool member)
+{
+    return startAs(m_program, args, uid, member);
+}
+
+std::unique_ptr<QProcess> TestSharedFolder::startLoop(const QString &command, const QString &prefix, int times,
+                                                      uid_t uid)
+{
+    // In the sh -c script $0 is the program path and $1 the prefix; each line printed is "name
+    // exitcode", collected once the shell ends.
+    const QString script = QStringLiteral("i=0; while [ $i -lt %1 ]; do \"$0\" %2 >/dev/null 2>&1; "
+                                          "echo \"$1$i $?\"; i=$((i+1)); done")
+                               .arg(QString::number(times), command);
+    return startAs(QStringLiteral("sh"), {QStringLiteral("-c"), script, m_program, prefix}, uid, true);
+}
+
 Run TestSharedFolder::admin(const QStringList &args, uid_t uid, bool member)
 {
     const auto process = startAdmin(args, uid, member);
-    Run run;
-    // After 60 seconds the run is given up and returned with code -1 and no output.
-    if (!process->waitForFinished(60000))
-        return run;
-    run.code = process->exitStatus() == QProcess::NormalExit ? process->exitCode() : -1;
-    run.out = QString::fromUtf8(process->readAllStandardOutput());
-    run.err = QString::fromUtf8(process->readAllStandardError());
-    return run;
+    return finish(*process);
 }
 
 QStringList TestSharedFolder::storedNames(uid_t uid)
@@ -241,22 +312,7 @@
         const QString prefix = QStringLiteral("U%1P%2x").arg(uid).arg(writers.size());
         prefixes.push_back(prefix);
         // One shell per writer, running its registrations one after another and saying each code.
-        auto shell = std::make_unique<QProcess>();
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.insert(QStringLiteral("VELORA_COMMON_APPDATA"), m_dir->filePath(QStringLiteral("common")));
-        env.insert(QStringLiteral("VELORA_LOCAL_APPDATA"), m_dir->filePath(QStringLiteral("local")));
-        env.remove(QStringLiteral("XDG_RUNTIME_DIR"));
-        shell->setProcessEnvironment(env);
-        // In the sh -c script $0 is the program path and $1 the prefix; each line printed is "name
-        // exitcode", collected once the shell ends.
-        shell->start(QStringLiteral("setpriv"),
-                     {QStringLiteral("--reuid=%1").arg(uid), QStringLiteral("--regid=%1").arg(uid),
-                      QStringLiteral("--groups=%1").arg(kGroup), QStringLiteral("sh"), QStringLiteral("-c"),
-                      QStringLiteral("i=0; while [ $i -lt %1 ]; do \"$0\" add \"$1$i\" --local --folder /d >/dev/null 2>&1; "
-                                     "echo \"$1$i $?\"; i=$((i+1)); done")
-                          .arg(perProcess),
-                      m_program, prefix});
-        writers.push_back(std::move(shell));
+        writers.push_back(startLoop(QStringLiteral("add \"$1$i\" --local --folder /d"), prefix, perProcess, uid));
     }
     QStringList registered;
     for (auto &writer : writers) {
@@ -282,6 +338,51 @@
     QCOMPARE(stored.size(), 4 * perProcess + 1);
     // Whoever saved last, the next member can still write the file.
     QCOMPARE(admin({QStringLiteral("delete"), QStringLiteral("Base"), QStringLiteral("--yes")}, kOtherMember).code, 3);
+}
+
+// Each member deletes what the other registered while both go on adding: a process that worked
+// from an old list would bring a deleted name back or drop a new one.
+void TestSharedFolder::membersDeletingWhileOthersAddLoseNothing()
+{
+    struct Loop
+    {
+        QString prefix;
+        int code;   // what each of its runs must end with
+        std::unique_ptr<QProcess> process;
+    };
+    constexpr int perProcess = 8;
+    const QString addCommand = QStringLiteral("add \"$1$i\" --local --folder /d");
+    const QString deleteCommand = QStringLiteral("delete \"$1$i\" --yes");
+    const auto reportOf = [](QProcess &loop) { return finish(loop).out.split(u'\n', Qt::SkipEmptyParts); };
+
+    QCOMPARE(admin(addArgs(QStringLiteral("Base"), QStringLiteral("/base"))).code, 1);
+    for (const uid_t uid : {kMember, kOtherMember}) {
+        const QString prefix = QStringLiteral("Old%1x").arg(uid);
+        const auto loop = startLoop(addCommand, prefix, perProcess, uid);
+        QCOMPARE(reportOf(*loop), loopReport(prefix, perProcess, 1));
+    }
+    QCOMPARE(storedNames().size(), 2 * perProcess + 1);
+
+    // All four loops are started before any is waited for.
+    std::vector<Loop> loops;
+    for (const uid_t uid : {kMember, kOtherMember}) {
+        const uid_t other = uid == kMember ? kOtherMember : kMember;
+        const QString doomed = QStringLiteral("Old%1x").arg(other);
+        const QString added = QStringLiteral("New%1x").arg(uid);
+        loops.push_back(Loop {doomed, 3, startLoop(deleteCommand, doomed, perProcess, uid)});
+        loops.push_back(Loop {added, 1, startLoop(addCommand, added, perProcess, uid)});
+    }
+    QStringList expected {QStringLiteral("Base")};
+    for (const Loop &loop : loops) {
+        QCOMPARE(reportOf(*loop.process), loopReport(loop.prefix, perProcess, loop.code));
+        for (int i = 0; loop.code == 1 && i < perProcess; ++i)
+            expected << loop.prefix + QString::number(i);
+    }
+    const QStringList stored = storedNames();
+    for (const QString &name : std::as_const(expected))
+        QVERIFY2(stored.contains(name, Qt::CaseInsensitive), qPrintable(name + QStringLiteral(" is missing")));
+    // With every expected name present, the size leaves no room for a deleted one that came back.
+    QCOMPARE(stored.size(), expected.size());
 }
 
 void TestSharedFolder::readerLoadsWhileTheLockIsHeldAndIsToldWhoMaySave()
@@ -327,10 +428,9 @@
     const Attributes before = attributesOf(settings());
     NamedLock held(TvlrAppXMLFileStorage::StorageLockName(settings()), folder());
     QCOMPARE(held.acquire(), NamedLock::Result::Acquired);
+    const QStringList save = addArgs(QStringLiteral("Otra"), QStringLiteral("/o"), QStringLiteral("1.5"));
     // The member does need the lock, which the test holds, so its 1.5-second limit runs out.
-    const Run add = admin({QStringLiteral("add"), QStringLiteral("Otra"), QStringLiteral("--local"), QStringLiteral("--folder"),
-                           QStringLiteral("/o"), QStringLiteral("--timeout"), QStringLiteral("1.5")},
-                          kMember);
+    const Run add = admin(save, kMember);
     QCOMPARE(add.code, 74);
     // The waiting notice must be the first thing on stderr, printed before the timeout report that
     // follows.
@@ -342,11 +442,97 @@
 
     // Once released, the same command must succeed with code 1 and write nothing to stderr.
     held.release();
-    const Run again = admin({QStringLiteral("add"), QStringLiteral("Otra"), QStringLiteral("--local"), QStringLiteral("--folder"),
-                             QStringLiteral("/o"), QStringLiteral("--timeout"), QStringLiteral("1.5")},
-                            kMember);
+    const Run again = admin(save, kMember);
     QCOMPARE(again.code, 1);
     QCOMPARE(again.err, QString());
+}
+
+// Two members are already waiting when the lock is let go: each saves over what the other saved,
+// not over the list as it was when the wait began.
+void TestSharedFolder::waitersAllSaveOnceTheLockIsFree()
+{
+    QCOMPARE(admin(addArgs(QStringLiteral("Demo"), QStringLiteral("/demo"))).code, 1);
+    const Attributes before = attributesOf(settings());
+    NamedLock held(TvlrAppXMLFileStorage::StorageLockName(settings()), folder());
+    QCOMPARE(held.acquire(), NamedLock::Result::Acquired);
+    const auto first =
+        startAdmin(addArgs(QStringLiteral("Caja"), QStringLiteral("/c"), QStringLiteral("60")), kMember, true);
+    const auto second =
+        startAdmin(addArgs(QStringLiteral("Otra"), QStringLiteral("/o"), QStringLiteral("60")), kOtherMember, true);
+    // Both notices are in before the release, so the two saves are sure to meet.
+    for (QProcess *waiter : {first.get(), second.get()}) {
+        const QString said = firstErrorLine(*waiter);
+        QVERIFY2(said.endsWith(kWaitNotice), qPrintable(said));
+    }
+    QCOMPARE(attributesOf(settings()), before);
+
+    held.release();
+    for (QProcess *waiter : {first.get(), second.get()})
+        QCOMPARE(finish(*waiter).code, 1);
+    const QStringList stored = storedNames();
+    for (const char *name : {"Demo", "Caja", "Otra"})
+        QVERIFY2(stored.contains(QString::fromLatin1(name)), name);
+    QCOMPARE(stored.size(), 3);
+}
+
+// A member gives up on a wait by killing the program: its change is not made, and the next member
+// saves at once.
+void TestSharedFolder::killedWaiterLeavesNothingBehind()
+{
+    QCOMPARE(admin(addArgs(QStringLiteral("Demo"), QStringLiteral("/demo"))).code, 1);
+    const Attributes before = attributesOf(settings());
+    NamedLock held(TvlrAppXMLFileStorage::StorageLockName(settings()), folder());
+    QCOMPARE(held.acquire(), NamedLock::Result::Acquired);
+    const auto waiter =
+        startAdmin(addArgs(QStringLiteral("Caja"), QStringLiteral("/c"), QStringLiteral("60")), kMember, true);
+    const QString said = firstErrorLine(*waiter);
+    QVERIFY2(said.endsWith(kWaitNotice), qPrintable(said));
+    // setpriv has become the program by now, so the signal reaches the program itself.
+    waiter->kill();
+    QVERIFY(waiter->waitForFinished(10000));
+    QCOMPARE(waiter->exitStatus(), QProcess::CrashExit);
+    QCOMPARE(attributesOf(settings()), before);
+
+    held.release();
+    const Run next = admin(addArgs(QStringLiteral("Otra"), QStringLiteral("/o"), QStringLiteral("5")), kOtherMember);
+    QCOMPARE(next.code, 1);
+    QCOMPARE(next.err, QString());
+    QCOMPARE(storedNames(), (QStringList {QStringLiteral("Demo"), QStringLiteral("Otra")}));
+}
+
+// The first to save makes the lock file; root and every member can use it from then on.
+void TestSharedFolder::lockFileServesWhoeverMadeIt_data()
+{
+    QTest::addColumn<uid_t>("maker");
+    QTest::newRow("made by root") << uid_t(0);
+    QTest::newRow("made by a member") << uid_t(kMember);
+}
+
+void TestSharedFolder::lockFileServesWhoeverMadeIt()
+{
+    QFETCH(uid_t, maker);
+    // The folder is new, so the maker's save is the one that creates the lock file.
+    QVERIFY(!QFile::exists(lockFile()));
+    std::vector<uid_t> savers {maker};
+    for (const uid_t uid : {uid_t(0), kMember, kOtherMember}) {
+        if (uid != maker)
+            savers.push_back(uid);
+    }
+    QStringList expected;
+    for (const uid_t uid : savers) {
+        const QString name = QStringLiteral("Saver%1").arg(uid);
+        const Run add = admin(addArgs(name, QStringLiteral("/s"), QStringLiteral("5")), uid);
+        QVERIFY2(add.code == 1, qPrintable(QStringLiteral("exit %1: %2").arg(add.code).arg(add.err)));
+        expected << name;
+        // The folder's group shares the lock file and nobody else may open it.
+        const Attributes lock = attributesOf(lockFile());
+        QCOMPARE(lock.group, kGroup);
+        QVERIFY((lock.mode & 0007) == 0);
+    }
+    const QStringList stored = storedNames();
+    for (const QString &name : std::as_const(expected))
+        QVERIFY2(stored.contains(name), qPrintable(name));
+    QCOMPARE(stored.size(), expected.size());
 }
 
 // A member puts something in the folder for root to use; root's own programs run over it. The file
